The help reference test mixes text that must parse with text that must not. The two sorts share one table, where a null file name and an unused topic mark the rejected rows. Check them separately, so that each expectation reads plainly and a failed reference no longer hides the rejected texts. Keep the present inputs and checks.

The `Case` table in `ReadsHelpReferences` does two jobs. Most rows give a text with the file and topic that `parseHelpReference` must return. The last three rows give text that must yield no reference, and they say so through a `nullptr` file and a topic of 0 that is never compared. The loop therefore needs a branch with a `continue`, and the convention has to be explained twice: once beside the `file` field and once above the branch.

Sharing one loop also has a practical cost. `ASSERT_TRUE(reference)` returns from the test body when it fails, and the rejected texts come last in the table. If "@0002OLD.HLP" stopped parsing, the test would end there and say nothing about "@0005", "Plain help text" or the empty string. I could swap the marker for a `bool` field or an optional expectation, but both keep the branch and the early exit. A second loop in the same test body would remove the branch, yet it would still be skipped after a failed `ASSERT_TRUE` in the first loop. A small test of its own solves both problems.

The inputs and their expectations stay as they are. For "@0005", the present loop sees the null `file`, runs `EXPECT_FALSE(reference)` and continues. Afterwards the new test passes "@0005" straight to `parseHelpReference` inside `EXPECT_FALSE`, with the text still in the failure message. For "@0002OLD.HLP", the loop still requires a reference and compares it with "OLD.HLP" and 2, but without first asking whether a file is expected.

Once every row holds a real file name, both remarks about null become false and must go with the branch. The rejected texts need no struct, because a plain list of strings says everything about them. `EXPECT_FALSE` does not leave the test body, so a wrongly accepted text does not stop the next one from being checked. One visible difference is that a run filtered to `ReadsHelpReferences` alone no longer covers the rejected texts, since they now belong to a separately named test.

@@ -29,7 +29,7 @@
 TEST(HelpViewer, ReadsHelpReferences) {
     struct Case {
         const char* text;
-        const char* file; // null: not a reference
+        const char* file;
         int topic;
     } cases[] = {
         {"@0005ORVA.CHM", "ORVA.CHM", 5},
@@ -37,21 +37,19 @@
         {"@9019TILMA4.CHM", "TILMA4.CHM", 19}, // the first digit is not used
         {"@0151ORVA.CHM@Pick the growth stage", "ORVA.CHM", 151},
         {"@0002OLD.HLP", "OLD.HLP", 2},
-        {"@0005", nullptr, 0},
-        {"Plain help text", nullptr, 0},
-        {"", nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto reference = parseHelpReference(c.text);
-        // A null file marks text that must not parse, and its topic is then not checked.
-        if (!c.file) {
-            EXPECT_FALSE(reference) << c.text;
-            continue;
-        }
         ASSERT_TRUE(reference) << c.text;
         EXPECT_EQ(reference->file, c.file);
         EXPECT_EQ(reference->topic, c.topic) << c.text;
     }
+}
+
+// A number without a file name, plain text and an empty string.
+TEST(HelpViewer, RejectsTextThatIsNoHelpReference) {
+    for (const char* text : {"@0005", "Plain help text", ""})
+        EXPECT_FALSE(parseHelpReference(text)) << text;
 }
 
 class HelpPages : public ::testing::Test {
